In the SDL audio output, a source's clip and its one-shots are both a chunk on a mixer channel, but the code treats them as unrelated. The check that a channel still holds our chunk is written out separately for stopping, pausing, changing volume and pruning finished one-shots, with small differences between the copies. Starting a sound is duplicated between Play and PlayOneShot as well. A future fix could easily reach one copy and miss another. Please express the ownership rule and the start sequence once each, and keep what is heard exactly as it is today.

The central fact in this class is that a channel number alone does not identify a sound. The mixer hands the same number out again once a sound has ended, so a voice has to remember the chunk as well and compare it before acting on the channel. The present code does this correctly, but it has no single place that states the rule.

The same comparison with Mix().GetChunk appears five times. StopChannel has it, the apply lambda in Pause has it, SetVolume has it once for the main clip and once for the one-shots, and the erase_if predicate in PlayOneShot has it in negated form. Each copy is short, but a reader has to check all five to be sure that they agree.

They do not agree completely, and that matters for the refactor. StopChannel and the erase_if predicate also ask Mix().Playing, while Pause and SetVolume only compare the chunk. Some copies test for a negative channel, and others rely on a listed shot having a valid one. I want these differences to become two named questions instead of five similar conditions.

The data layout is the cause. Voice stores its clip as two loose fields, main and mainChunk, while Shot stores the same pair as channel and chunk next to a scale. Because there is no common type, every operation has to take the pair apart and pass both halves along, as the calls to StopChannel do. Play also has to assign the two fields separately.

I therefore introduce a small struct, Sound, which holds the channel and the chunk. OwnsChannel answers whether the channel is valid and still holds our chunk, and IsPlaying adds the Mix().Playing test. Stop acts only when IsPlaying is true, whereas SetPaused and SetVolume act when OwnsChannel is true. That matches the conditions that each operation uses today.

It would be tempting to use the stricter IsPlaying everywhere and drop the weaker question. I decide against it, because pausing or setting the volume of a channel whose chunk has just ended goes through to the mixer today. It is probably harmless either way, but a refactor is the wrong place to change which mixer calls are made. Keeping both questions costs one extra line.

Another option is to keep the loose fields and merely add a helper that takes a channel and a chunk, in the manner of StopChannel. That would remove the repeated comparison, but every caller would still carry two values that must never be mixed up. Moving the pair into one type removes that burden too, and StopChannel then has no reason to exist, since its only work becomes Sound::Stop.

The second duplication is the start sequence. Play and PlayOneShot both reject a null chunk, call PlayChannel with -1 for any free channel, give up on a negative result and then set the channel's volume. They differ only in the repeat count, which is -1 for a looping clip and 0 otherwise. A free function, StartSound, can do all of this and return an empty Sound when nothing was started.

The order of steps in Play needs care. Today the new clip's chunk is fetched first, then the old clip is stopped, and only then is a channel requested. I keep the ChunkOf call at the top of Play and pass its result to StartSound after the stop. If StartSound fetched the chunk itself, the old clip would fall silent while a new file is decoded. If the stop came after the start, a full set of channels could reject the new clip even though the old one was about to free a channel.

Take a source whose main clip is on channel 3 and which is then told to play a clip with no usable chunk. Under the present lines channel 3 is halted, main becomes -1, the volume is stored and Play returns, while mainChunk keeps the old pointer. Under the new lines channel 3 is halted in the same way and StartSound returns an empty Sound, so the channel is -1 and the chunk is null. Nothing reads the old pointer while main is -1, so the audible result is the same and the stale pointer is gone.

Now take channel reuse. Source A played chunk a on channel 3, the clip ended, and source B has since started chunk b on the same channel. When A's volume changes to 0.5, the present SetVolume compares the channel's chunk b with mainChunk a and leaves the channel alone. In the new code voice.main.SetVolume(0.5) asks OwnsChannel, which gets b where it expects a, and so it makes no volume call either. Stopping or pausing A leaves B's sound alone for the same reason.

PlayOneShot must still leave the voices untouched when the shot cannot start. Today both early returns come before the lookup in _voices, so a dropped shot creates no entry for its source. I keep that by checking IsStarted right after StartSound and before the lookup. The scale is still computed from the voice's volume, and finished shots are still removed before the new one is appended, now with the predicate written as the negation of IsPlaying. By De Morgan's law that equals the old condition for every listed shot, since such a shot always has a valid channel.

Sound goes in front of the class rather than among its private structs, because it needs only Mix() and MixVolume and knows nothing about sources or voices. The explanation of channel reuse moves to it from the class comment, which keeps its sentence about voices being keyed by the source's address. The comment in Play that speaks of main being left at -1 also has to change, because main is now a Sound. Nothing in the public interface changes, so callers of AudioDevice and AudioOutput have nothing to adapt.

The existing window test expects one loaded and one failed clip, and each start still calls ChunkOf once, so those counts should hold. No new expectation follows from this work, but a few behaviours are worth pinning down if the mixer can be observed in a test. Playing an undecodable clip over a running one should silence the running clip. Changing one source's volume should not affect another source that has taken over its channel. Pausing and resuming should reach the one-shots as well as the main clip.

@@ -97,9 +97,50 @@
 
 int MixVolume(float v) { return static_cast<int>(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f); }
 
-// Keeps one voice per source, keyed by the source's address, which is never dereferenced. The
-// mixer reuses channel numbers once a sound ends, so a voice stores the chunk beside the channel
-// and later calls compare both before they touch it.
+// A chunk started on a channel, or no sound at all (channel -1). The mixer reuses channel numbers
+// once a sound ends, so the chunk is kept beside the channel, and the methods that touch the
+// channel compare both first.
+struct Sound {
+  int channel = -1;
+  Mix_Chunk* chunk = nullptr;
+
+  bool IsStarted() const { return channel >= 0; }
+  // The channel is ours only while it holds our chunk. The chunk may have ended already; IsPlaying
+  // asks for that too.
+  bool OwnsChannel() const { return channel >= 0 && Mix().GetChunk(channel) == chunk; }
+  bool IsPlaying() const { return OwnsChannel() && Mix().Playing(channel) != 0; }
+
+  void Stop() const {
+    if (IsPlaying()) Mix().HaltChannel(channel);
+  }
+
+  void SetPaused(bool paused) const {
+    if (!OwnsChannel()) return;
+    if (paused) {
+      Mix().Pause(channel);
+    } else {
+      Mix().Resume(channel);
+    }
+  }
+
+  void SetVolume(float volume) const {
+    if (OwnsChannel()) Mix().Volume(channel, MixVolume(volume));
+  }
+};
+
+// Starts the chunk on any free channel. Gives no sound when the chunk is null or every channel is
+// busy.
+Sound StartSound(Mix_Chunk* chunk, bool loop, float volume) {
+  if (chunk == nullptr) return {};
+  // The first -1 asks for any free channel; the last argument counts repeats, where -1 loops
+  // without end and 0 plays once.
+  const int channel = Mix().PlayChannel(-1, chunk, loop ? -1 : 0);
+  if (channel < 0) return {};
+  Mix().Volume(channel, MixVolume(volume));
+  return {channel, chunk};
+}
+
+// Keeps one voice per source, keyed by the source's address, which is never dereferenced.
 class MixerOutput final : public AudioOutput {
  public:
   ~MixerOutput() override {
@@ -113,42 +154,31 @@
     Mix_Chunk* chunk = ChunkOf(clip);
     Voice& voice = _voices[source];
     // The old clip stops even when the new one cannot be decoded or finds no channel; main is then
-    // left at -1 and the source is silent.
-    StopChannel(voice.main, voice.mainChunk);
-    voice.main = -1;
+    // no sound and the source is silent. Stopping first frees a channel for the new clip.
+    voice.main.Stop();
+    voice.main = StartSound(chunk, loop, volume);
     voice.volume = volume;
-    if (chunk == nullptr) return;
-    // The first -1 asks for any free channel; the last argument counts repeats, where -1 loops
-    // without end and 0 plays once.
-    const int channel = Mix().PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel < 0) return;
-    Mix().Volume(channel, MixVolume(volume));
-    voice.main = channel;
-    voice.mainChunk = chunk;
   }
 
   void PlayOneShot(const AudioSource* source, const AudioClip& clip, float volume) override {
-    Mix_Chunk* chunk = ChunkOf(clip);
-    if (chunk == nullptr) return;
-    const int channel = Mix().PlayChannel(-1, chunk, 0);
-    if (channel < 0) return;
+    const Sound sound = StartSound(ChunkOf(clip), false, volume);
+    if (!sound.IsStarted()) return;
     Voice& voice = _voices[source];
     // Keeps the shot's loudness relative to its source, for SetVolume. A shot at 0.4 on a source
     // at 0.8 gets 0.5, and turning the source down to 0.6 later sets the shot to 0.3. A source at
     // zero volume gives no ratio, so 1 is used.
     const float scale = voice.volume > 0.0f ? volume / voice.volume : 1.0f;
-    Mix().Volume(channel, MixVolume(volume));
     // Shots that have ended, or whose channel now holds another chunk, leave the list before the
     // new one joins.
-    std::erase_if(voice.shots, [](const Shot& s) { return Mix().Playing(s.channel) == 0 || Mix().GetChunk(s.channel) != s.chunk; });
-    voice.shots.push_back({channel, chunk, scale});
+    std::erase_if(voice.shots, [](const Shot& s) { return !s.sound.IsPlaying(); });
+    voice.shots.push_back({sound, scale});
   }
 
   void Stop(const AudioSource* source) override {
     auto it = _voices.find(source);
     if (it == _voices.end()) return;
-    StopChannel(it->second.main, it->second.mainChunk);
-    for (const Shot& s : it->second.shots) StopChannel(s.channel, s.chunk);
+    it->second.main.Stop();
+    for (const Shot& s : it->second.shots) s.sound.Stop();
     // The volume goes with the voice: a one-shot played next starts from a new voice at volume 1.
     _voices.erase(it);
   }
@@ -156,16 +186,8 @@
   void Pause(const AudioSource* source, bool paused) override {
     auto it = _voices.find(source);
     if (it == _voices.end()) return;
-    const auto apply = [paused](int channel, Mix_Chunk* chunk) {
-      if (channel < 0 || Mix().GetChunk(channel) != chunk) return;
-      if (paused) {
-        Mix().Pause(channel);
-      } else {
-        Mix().Resume(channel);
-      }
-    };
-    apply(it->second.main, it->second.mainChunk);
-    for (const Shot& s : it->second.shots) apply(s.channel, s.chunk);
+    it->second.main.SetPaused(paused);
+    for (const Shot& s : it->second.shots) s.sound.SetPaused(paused);
   }
 
   void SetVolume(const AudioSource* source, float volume) override {
@@ -174,9 +196,8 @@
     Voice& voice = it->second;
     voice.volume = volume;
     // The main clip takes the volume as it is; the one-shots below take it times their own scale.
-    if (voice.main >= 0 && Mix().GetChunk(voice.main) == voice.mainChunk) Mix().Volume(voice.main, MixVolume(volume));
-    for (const Shot& s : voice.shots)
-      if (Mix().GetChunk(s.channel) == s.chunk) Mix().Volume(s.channel, MixVolume(volume * s.scale));
+    voice.main.SetVolume(volume);
+    for (const Shot& s : voice.shots) s.sound.SetVolume(volume * s.scale);
   }
 
   // Counted per file, not per play, because ChunkOf goes to the disk once for each path.
@@ -184,21 +205,14 @@
 
  private:
   struct Shot {
-    int channel;
-    Mix_Chunk* chunk;
+    Sound sound;
     float scale;
   };
   struct Voice {
-    int main = -1;
-    Mix_Chunk* mainChunk = nullptr;
+    Sound main;
     float volume = 1.0f;
     std::vector<Shot> shots;
   };
-
-  // A channel is ours only while it still plays our chunk.
-  static void StopChannel(int channel, Mix_Chunk* chunk) {
-    if (channel >= 0 && Mix().Playing(channel) != 0 && Mix().GetChunk(channel) == chunk) Mix().HaltChannel(channel);
-  }
 
   Mix_Chunk* ChunkOf(const AudioClip& clip) {
     const std::string& path = clip.sourceFile();
